The installed-family tests only cover a font added at run time under a single name, and they leave that font registered if a check fails halfway, so later cases can go wrong for the wrong reason. Please cover a run-time font that has both a Latin and a Chinese name: it should be found by either, and by the Latin one in another case, and forgotten once removed. Please also cover the stand-in order against the system's real answer, with the seal script family missing and with it registered. Fonts a test registers must not outlive it.

The test aFaceRegisteredLaterIsFoundAndForgottenWhenRemoved takes a DejaVu Sans Mono file, renames it through FontWithFamily, registers it, and checks that FamilyMayBeInstalled answers true while the face is there and false after it is gone. That is the right scenario, since a user can install a font while the program runs. It tries only one shape of font, though: a face with exactly one family name.

Fonts sold in China usually carry two names, a Latin one and a Chinese one, and a document may ask for either. FontWithFamily already takes an optional third argument, chineseFamily, for such a face, and the present call does not use it. The platform header promises that names in any language count, the program's own faces included. A regression that dropped the second name of a run-time face would therefore get past this test, because a single-name face has no second name to lose.

There is also a weakness in how the face is cleaned up. The font id is a local constant, and removeApplicationFont is called only after the check that the family is found. QVERIFY returns from the test function when it fails, so a failure at that check skips the removal. The present cleanup slot only resets the check used for the stand-ins, so the renamed face stays registered for every case that runs afterwards.

The third gap lies between the two halves of this suite. The check column of the stand-in data numbers its cases as none, only two installed and none installed, so those answers are fixed by the test. They pin the filtering well, but they do not show that the real lookup and the stand-in order agree. Passing FamilyMayBeInstalled itself to SetInstalledFamilyCheck joins them, and a registered face gives a controlled way to change the real answer.

Since more than one test now needs a renamed face, I move the registration into a member, registerFace, which returns false if the font file cannot be opened or the toolkit refuses the data. It stores each accepted id in a list called faces. A second member, removeFaces, takes ids off that list until it is empty and reports whether every removal succeeded. The cleanup slot calls it under QVERIFY, so a face goes away even when the test body stopped early, and a failed removal is reported.

I considered calling removeAllApplicationFonts in cleanup, which needs no list. It would also drop any font the program registers for itself, and the header's mention of the program's own faces suggests there may be some. Tracking only the ids that this class added avoids that question. A scoped guard object would work too, but the existing test removes the face in the middle of its body and then checks the result, and an explicit call states that step more plainly.

The existing test keeps all of its assertions. Opening the file and getting a valid id are now both covered by QVERIFY(registerFace(family)), and the removal is still verified through removeFaces. The check that Noto Serif CJK SC is still found afterwards stays where it is. When removeFaces has run inside a test, the list is empty, so the call in cleanup finds nothing to remove and returns true.

The new two-name test registers one face called Test Seal Pair, with 测试小篆双名 as its Chinese name, and has three rows that differ only in the name asked for. Take the row asking for 测试小篆双名. With the present registration call there is no Chinese name in the font, so that question could not be answered with yes through the registration. With the new call the lookup should go from false before registration to true while the face is present, and back to false after removal. The row asking for "test seal PAIR" goes through the same three answers and shows that letter case does not matter for a run-time face either.

I check for false before registering in each row on purpose. Without it, a lookup that wrongly answers true for everything would pass the middle check. It also makes the rows check each other: if a face from one row survived its cleanup, the next row would fail at its first line. The names are invented, so a real font on the machine is unlikely to match them.

The stand-in test uses 方正小篆体 and has two rows. In the missing row nothing is registered, so FamilyWithStandIns should leave that family out while still containing Noto Serif CJK SC, which the suite already expects on its machine. In the registered row the face is given that very name, so the family should come back and stand first, as the stand-in header says the family itself is tried first. Checking both startsWith and contains against the same bool means that a missing family must not turn up anywhere in the list.

I do not compare the complete list here, because the other stand-ins that are present depend on the machine, and a full comparison would fail on a computer with a few extra fonts. A developer might also own the real 方正小篆体, in which case the missing row cannot be set up. The test asks the lookup first and calls QSKIP in that case, because a skip with a reason is more honest than a failure that says nothing about the program.

Each row sets the check itself, and cleanup resets it to nullptr afterwards, so the real lookup does not leak into the cases with fixed answers. All of this rests on behaviour that the headers already describe, so I expect the new cases to pass with the program as it stands, though that still has to be confirmed by running them. The only extra include is QList, for the member that holds the ids.

@@ -1,5 +1,6 @@
 #include <QFile>
 #include <QFontDatabase>
+#include <QList>
 #include <QtTest>
 
 #include "font_renaming.h"
@@ -23,13 +24,44 @@
     Q_OBJECT
 
   private slots:
-    void cleanup() { SetInstalledFamilyCheck(nullptr); }
+    void cleanup() {
+        SetInstalledFamilyCheck(nullptr);
+        QVERIFY(removeFaces());
+    }
     void familiesTheSystemHas_data();
     void familiesTheSystemHas();
     void aFaceRegisteredLaterIsFoundAndForgottenWhenRemoved();
+    void aRegisteredFaceIsFoundByBothItsNames_data();
+    void aRegisteredFaceIsFoundByBothItsNames();
     void standInsLeaveOutOnlyMissingFamilies_data();
     void standInsLeaveOutOnlyMissingFamilies();
+    void standInsFollowTheRealAnswer_data();
+    void standInsFollowTheRealAnswer();
+
+  private:
+    bool registerFace(const QString& family, const QString& chineseFamily = {});
+    bool removeFaces();
+
+    QList<int> faces;  // ids of the faces the running test has registered
 };
+
+// Registers DejaVu Sans Mono under the given names; cleanup() removes what a test leaves.
+bool InstalledFamiliesTest::registerFace(const QString& family, const QString& chineseFamily) {
+    QFile file("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const int id = QFontDatabase::addApplicationFontFromData(
+        FontWithFamily(file.readAll(), family, chineseFamily));
+    if (id < 0) return false;
+    faces.append(id);
+    return true;
+}
+
+bool InstalledFamiliesTest::removeFaces() {
+    bool removed = true;
+    while (!faces.isEmpty())
+        removed = QFontDatabase::removeApplicationFont(faces.takeLast()) && removed;
+    return removed;
+}
 
 void InstalledFamiliesTest::familiesTheSystemHas_data() {
     QTest::addColumn<QString>("family");
@@ -58,16 +90,29 @@
     // FontWithFamily, so it can only be found through its registration.
     const QString family = "琮翊签名体 test copy";
     QVERIFY(!FamilyMayBeInstalled(family));
-    QFile file("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const int id =
-        QFontDatabase::addApplicationFontFromData(FontWithFamily(file.readAll(), family));
-    QVERIFY(id >= 0);
+    QVERIFY(registerFace(family));
     QVERIFY(FamilyMayBeInstalled(family));
-    QVERIFY(QFontDatabase::removeApplicationFont(id));
+    QVERIFY(removeFaces());
     QVERIFY(!FamilyMayBeInstalled(family));
     // Removal forgets only the added face; a family present from the start is still found.
     QVERIFY(FamilyMayBeInstalled("Noto Serif CJK SC"));
+}
+
+void InstalledFamiliesTest::aRegisteredFaceIsFoundByBothItsNames_data() {
+    QTest::addColumn<QString>("asked");
+    QTest::newRow("Latin name") << "Test Seal Pair";
+    QTest::newRow("Latin name, other case") << "test seal PAIR";
+    QTest::newRow("Chinese name") << "测试小篆双名";
+}
+
+// Faces sold in China carry a Latin and a Chinese name, and a document may ask for either.
+void InstalledFamiliesTest::aRegisteredFaceIsFoundByBothItsNames() {
+    QFETCH(QString, asked);
+    QVERIFY(!FamilyMayBeInstalled(asked));
+    QVERIFY(registerFace("Test Seal Pair", "测试小篆双名"));
+    QVERIFY(FamilyMayBeInstalled(asked));
+    QVERIFY(removeFaces());
+    QVERIFY(!FamilyMayBeInstalled(asked));
 }
 
 void InstalledFamiliesTest::standInsLeaveOutOnlyMissingFamilies_data() {
@@ -100,5 +145,29 @@
     QCOMPARE(FamilyWithStandIns(family), families);
 }
 
+void InstalledFamiliesTest::standInsFollowTheRealAnswer_data() {
+    QTest::addColumn<bool>("registered");
+    QTest::newRow("family missing") << false;
+    QTest::newRow("family registered") << true;
+}
+
+// The real lookup serves as the check here, so the order must change with the faces present.
+void InstalledFamiliesTest::standInsFollowTheRealAnswer() {
+    QFETCH(bool, registered);
+    const QString family = "方正小篆体";
+    if (FamilyMayBeInstalled(family)) {
+        QSKIP("This machine has the family itself, so it cannot be missing.");
+    }
+    if (registered) {
+        QVERIFY(registerFace(family));
+    }
+    SetInstalledFamilyCheck(FamilyMayBeInstalled);
+    const QStringList families = FamilyWithStandIns(family);
+    QCOMPARE(families.startsWith(family), registered);
+    QCOMPARE(families.contains(family), registered);
+    // The other stand-ins depend on the machine; this one is installed by tools/setup.
+    QVERIFY(families.contains("Noto Serif CJK SC"));
+}
+
 QTEST_MAIN(InstalledFamiliesTest)
 #include "test_installed_families.moc"
